An archive that is used for more than one nested read keeps leftovers. When GetData reads a record into a child that held a list, the child still reports the old list. When it reads a list, the child still answers lookups from its old record. A list read from a property-list tree also becomes current again after a new list has been begun and ended on the same archive. After a successful read the child should hold just the list or record that was read, and beginning a list should discard any earlier one. A failed read must still leave the child unchanged.

An archive keeps a record and a current list side by side, and each has two possible homes. The record is either m_dictionary or m_node, and the list is either m_array or m_treeArray. When GetData fills a child archive, it treats these as two unrelated pairs. In the tree branch, a list resets m_array and sets m_treeArray, while a dictionary resets m_dictionary and sets m_node. Each case clears only the member that would hide the new value within its own pair, so the other pair keeps whatever an earlier read put there.

The map branch has the same gap. It calls AttachArray for a list and Attach for a map, then sets the depth. Nothing there removes the child's old record when a list arrives, or its old list when a record arrives. The header says that a dictionary becomes the child's dictionary and an array its current array, and a caller who reuses a child can reasonably take that to mean the child now is that value.

Suppose a child first reads a list of three records and then a record. Today isInListMode still answers true and arrayCount still answers 3, although the last value read is no list; afterwards they answer false and 0. In the other direction, suppose the child first reads a record whose "Name" is "Front" and then a list of two. Today the count is 2, but asking the child for "Name" still yields "Front". Afterwards the count is 2 and that lookup answers false. The first case can also misplace data: the header documents that SetData of a child appends to the current array in list mode and ignores the key, so a leftover variant list can swallow a record meant for the map.

In the tree branch I check the node's type first and return false if it is neither a list nor a dictionary. That check has to come before anything is cleared, because a failed read leaves the child as it was. After it, both variant members are reset, and the node goes into m_treeArray or m_node while the other receives an invalid PlistNode. The node is a local value, so this also works if the child is the archive being read.

The map branch needs more care with order. The value is a pointer into this archive's map, and the child may be this same archive, so dropping the child's map first could destroy the value before it is copied. I therefore let AttachArray or Attach take its copy first and clear the other half afterwards. Resetting m_dictionary only releases the child's share of the map, so a child made as a copy of its parent does not empty the parent's record. Once neither half refers to a tree, the child can release m_tree as well.

I considered putting the clearing into Attach and AttachArray themselves. AttachArray is const and m_dictionary is not mutable, so it could not drop the record without a change to the header. Both are also public, and a caller may deliberately attach a record and a list to one archive. GetData is where one value is meant to fill the child, so the rule belongs there. One visible consequence is that an archive which reads a list into itself gives up its own record. I think callers probably use a separate archive for that, but it is worth checking.

BeginArrayData has a smaller form of the same problem. Its comment says it starts afresh and discards a list still open, yet it only replaces m_array. Since isInListMode also looks at m_treeArray, a list read earlier from a tree is merely hidden, and it becomes current again once the new one is closed. Clearing m_treeArray at the start makes the comment true for both kinds of list.

Tests should reuse one child in both orders, from a variant map and from a tree, and check hasDictionary, isInListMode, arrayCount and a lookup of an old key. They should also pin that a refused value, such as a plain string under the key, leaves both halves of the child intact, and that reading into a copy of the parent leaves the parent's record readable. A final case reads a tree's list into an archive, begins and ends a new list there, and expects a count of 0.

@@ -667,6 +667,8 @@
     // Meanwhile only child records go into the list; other values still go into the map under
     // their keys.
     m_array = std::make_unique<QVariantList>();
+    // A list read from a tree goes too, or it would be current again once the new one is closed.
+    m_treeArray = {};
 }
 
 void CDDArchive::EndArrayData(const char* key) const
@@ -680,7 +682,8 @@
 }
 
 // Fills the child with the list or record under the key, from whichever source this archive has.
-// When it fails the child is left as it was.
+// The value read replaces both the list and the record the child held before, so a child used
+// again shows nothing of an earlier read. When it fails the child is left as it was.
 bool CDDArchive::GetData(const char* key, CDDArchive& child) const
 {
     if (const sw::PlistNode node = treeValue(key); node.isValid()) {
@@ -688,17 +691,16 @@
         // cannot drive the readers into endless recursion.
         if (m_depth >= kMaxReadDepth)
             return false;
-        if (node.isArray()) {
-            // A variant list left from earlier use would hide the tree's list.
-            child.m_array.reset();
-            child.m_treeArray = node;
-        } else if (node.isDictionary()) {
-            // Likewise an old map would hide the node from every lookup.
-            child.m_dictionary.reset();
-            child.m_node = node;
-        } else {
+        if (!node.isArray() && !node.isDictionary())
             return false;
-        }
+        // A variant list left from earlier use would hide the tree's list, and an old map would
+        // hide the node from every lookup.
+        child.m_array.reset();
+        child.m_dictionary.reset();
+        // The node is either a list or a record; the member for the other kind is emptied, so
+        // that a value read earlier does not stay beside this one.
+        child.m_treeArray = node.isArray() ? node : sw::PlistNode();
+        child.m_node = node.isDictionary() ? node : sw::PlistNode();
         // The child shares ownership of the tree, so its node stays usable after the parent is
         // gone.
         child.m_tree = m_tree;
@@ -709,12 +711,21 @@
     if (!value || m_depth >= kMaxReadDepth)
         return false;
     // A list is attached for access by index, a map for access by key; other types are refused.
-    if (value->typeId() == QMetaType::QVariantList)
+    // The value is copied into the child before the child's other half is dropped: the child may
+    // be this archive, and its map is then the one that holds the value.
+    if (value->typeId() == QMetaType::QVariantList) {
         child.AttachArray(value->toList());
-    else if (value->typeId() == QMetaType::QVariantMap)
+        child.m_dictionary.reset();
+        child.m_node = {};
+    } else if (value->typeId() == QMetaType::QVariantMap) {
         child.Attach(value->toMap());
-    else
-        return false;
+        child.m_array.reset();
+        child.m_treeArray = {};
+    } else {
+        return false;
+    }
+    // Nothing in the child refers to a tree any more.
+    child.m_tree.reset();
     child.m_depth = m_depth + 1;
     return true;
 }
